HTMLayoutVisitElements takes a depth limit, but the limit only decides which elements are reported. With depth 1 on a large page, the call still goes through every element below the scope and counts the level of each one, just to hand out a few children. Once the callback asks to stop, the remaining matches are still stepped through one by one. The work should follow what the caller asked for: nothing below the requested depth is visited, and a stopped visit ends there. Which elements are reported, their order and the result codes must stay the same.

HTMLayoutVisitElements works in two stages. It first walks everything under the scope and collects the matching elements in found, then passes that list to Enumerate, which calls the callback. The depth argument only comes into play inside the walk, as a condition on whether an element is pushed into found. The for loop itself knows nothing about it and always asks NextInDocumentOrder for the next element until the scope is exhausted.

The comment in the loop says so openly: with depth 1 the children are reported, yet the walk still goes through everything below them. The API promises that depth 1 visits the children only, and the reported elements do satisfy that. The cost does not, because it depends on the size of the whole subtree and not on the number of children. A caller who passes a small depth on a big page most likely does so to avoid exactly that walk.

There is a second cost on top of the first. Whenever depth is not 0, the level lambda runs for each element and climbs through Parent() until it reaches the scope. An element at level 8 therefore costs eight steps just to learn that it lies too deep. This check comes before accepts, so elements far below the limit pay the most and are then thrown away.

Take a scope with the children B and C, where B has a child D and D has a child E. With depth 1 and no conditions on tag or attribute, the present loop meets B, D, E and C, and level gives 1, 2, 3 and 1. It reports B and C. With the new walk, B is looked at at level 1, and the limit forbids going down, so the next element is its sibling C, and after C the walk ends. The report is again B and C, but D and E are never touched.

With depth 2 on the same tree, the present loop still meets all four elements and reports B, D and C. The new walk takes B, goes down to D at level 2, and does not go on to E, because 2 is not less than 2. D has no next sibling, so the walk climbs back to B at level 1 and moves on to C. The result is B, D, C in the same order. With depth 0 there is no limit, and E appears between D and C, as it does today.

The fix is to let the walk itself carry the level. Going down to a first child adds one, climbing to a parent subtracts one, and moving to a sibling leaves the level alone. This makes the separate climb for each element unnecessary, and the comparison with depth decides whether to go down at all. I keep all of this in one helper, CollectDescendants, so that the limited and the unlimited visit share the same path and cannot drift apart in order.

I considered keeping NextInDocumentOrder and skipping subtrees around it. That function takes the scope and the current element and has no way to be told to pass over an element's children, so I would need my own sibling and parent steps for the skip anyway. Two ways of moving in one loop are harder to check than one. A recursive function would be shorter, but a parsed page can nest very deeply, and I prefer a loop that needs neither call depth nor a separate stack.

The climbing needs care at the top. The scope usually has siblings of its own, and the walk must never reach them. The inner loop climbs only while the level is greater than 1, so the highest element it ever stands on is a child of the scope. If that child has no next sibling, next is null and the outer loop ends. A scope without children gives null from Child(0) at once, so the list stays empty and the call still answers HLDOM_OK.

The conditions on tag and attribute move out of the function as well, because the walk needs them as one thing to ask. Today they are two flags, two Name values that are empty when the flag is set, and a lambda that has to consult the right pair. VisitFilter holds a std::optional for the tag, the attribute and the value, so a missing condition is simply an empty optional. The rule that null, empty and "*" all mean any name is currently spelled out twice, with the tests in a different order each time. NameCondition states it once, and it still tests for null before it reads the text.

The handling of the value has to stay exactly as it is. Without an attribute name the value is ignored, even if the caller passes one. With a name and a null value, having the attribute is enough. With a name and an empty string, the attribute must exist and be empty, which differs from null, so I build the optional from the pointer and not from the length of the text. The comparison remains exact, with case counting. The view borrows the caller's text only while the matches are collected, which is before the first callback runs.

Enumerate has a smaller form of the same waste. After the callback has answered TRUE, the stopped flag prevents further calls, but the loop still turns once for each remaining element. If 500 elements match and the callback stops at the first, 499 turns follow that do nothing. A break says the same thing directly and makes the flag unnecessary. The elements stay held until the function returns, and the result remains HLDOM_OK either way.

I do not merge the collecting and the calling into one loop, although that would also save the walk after an early stop. The matches are gathered first so that a callback can delete, move or insert elements without disturbing the walk. With the new walk that separation matters just as much, because it keeps a level that would be wrong if the tree changed under it. So a stopped visit saves the remaining turns of Enumerate, while the collecting up to the requested depth is done in full beforehand.

One assumption deserves a check. The new walk relies on Child, NextSibling and Parent giving the same document order that NextInDocumentOrder gives. That is probably so, since both describe the element children of one tree, and the order of a depth 0 visit is the place where a difference would show. The handle check and the refusal of a null callback stay ahead of all this, so their result codes and their order do not move.

A test should pin down the results and not the speed. The small tree above, visited with depths 0, 1, 2 and 3, covers going down, stopping at the limit and climbing back, and the scope should have a following sibling to show that it is never reported. Further cases are a tag given as null, as "" and as "*", an attribute with a null value and with an empty one, and a callback that answers TRUE at the second element and must not be called a third time. A callback that deletes a later match is worth having too, because it shows that the list is still held.

@@ -9,6 +9,7 @@
 #include "hlengine/ElementApi.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Null, empty and "*" all stand for any name and give no condition. The null test comes first
+// because the others read the text.
+std::optional<Name> NameCondition(LPCSTR name) {
+  if (!name || !*name || std::string_view(name) == "*") {
+    return std::nullopt;
+  }
+  return Name::Intern(name);
+}
+
 // Length 0 means the text ends at its terminator, not that it is empty: "abc" with length 2 gives
 // "ab", with length 0 gives "abc". A null text gives an empty string.
 std::u16string WideText(LPCWSTR text, UINT length) {
@@ -55,12 +65,10 @@
 // Calls back for each element in turn, holding them all so the callback may change the tree.
 HLDOM_RESULT Enumerate(const std::vector<Element*>& elements, HTMLayoutElementCallback* callback, LPVOID param) {
   const std::vector<hlengine::ElementRef> held = hlengine::HoldEach(elements);
-  bool stopped = false;
   for (Element* element : elements) {
-    // Once the callback has answered TRUE the remaining elements are passed over without a call.
-    // Stopping early is no error, so the result is OK either way.
-    if (!stopped) {
-      stopped = callback(ToHandle(element), param) != FALSE;
+    // An answer of TRUE ends the calls. Stopping early is no error, so the result is OK either way.
+    if (callback(ToHandle(element), param) != FALSE) {
+      break;
     }
   }
   return HLDOM_OK;
@@ -108,6 +116,55 @@
   std::vector<hlengine::Node*> nodes = holder->ReleaseNodes();
   holder->DisposeIfUnused();
   return nodes;
+}
+
+// What a visited element must have to be reported; a condition left out accepts everything.
+struct VisitFilter {
+  std::optional<Name> tag;
+  std::optional<Name> attribute;
+  // Borrows the caller's text. It counts only together with an attribute name.
+  std::optional<std::u16string_view> value;
+
+  bool Accepts(const Element& element) const {
+    if (tag && !(element.Tag() == *tag)) {
+      return false;
+    }
+    if (!attribute) {
+      return true;
+    }
+    const std::u16string* found = element.FindAttribute(*attribute);
+    // With no value given, having the attribute is enough. Otherwise the whole value must be
+    // equal, with case counting.
+    return found && (!value || *found == *value);
+  }
+};
+
+// The accepted elements below the scope in document order; the scope itself is never among them.
+// Depth 0 means no limit, and with any other depth nothing below that level is walked.
+std::vector<Element*> CollectDescendants(const Element& scope, DWORD depth, const VisitFilter& filter) {
+  std::vector<Element*> found;
+  // The level of the current element: a child of the scope is at level 1, a grandchild at level 2.
+  DWORD level = 1;
+  Element* element = scope.Child(0);
+  while (element) {
+    if (filter.Accepts(*element)) {
+      found.push_back(element);
+    }
+    if ((depth == 0 || level < depth) && element->ChildCount() > 0) {
+      element = element->Child(0);
+      ++level;
+      continue;
+    }
+    // Climbing ends at level 1, so the walk never reaches the siblings of the scope.
+    Element* next = element->NextSibling();
+    while (!next && level > 1) {
+      element = element->Parent();
+      --level;
+      next = element->NextSibling();
+    }
+    element = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -700,45 +757,16 @@
   if (!callback) {
     return HLDOM_INVALID_PARAMETER;
   }
-  // Null, empty and "*" all mean no condition on the tag, and the attribute name below follows the
-  // same rule. The null test comes first because the others read the text.
-  const bool anyTag = !tagName || std::string_view(tagName) == "*" || !*tagName;
-  const Name tag = anyTag ? Name() : Name::Intern(tagName);
-  const bool anyAttribute = !attributeName || !*attributeName || std::string_view(attributeName) == "*";
-  const Name attribute = anyAttribute ? Name() : Name::Intern(attributeName);
-  std::vector<Element*> found;
-  Element& scope = *ToElement(he);
-  auto accepts = [&](const Element& element) {
-    if (!anyTag && !(element.Tag() == tag)) {
-      return false;
-    }
-    if (anyAttribute) {
-      return true;
-    }
-    const std::u16string* value = element.FindAttribute(attribute);
-    // With no value given, having the attribute is enough. Otherwise the whole value must be
-    // equal, with case counting.
-    return value && (!attributeValue || *value == attributeValue);
-  };
-  // Counts the steps up to the scope: a child is at level 1, a grandchild at level 2.
-  auto level = [&](const Element& element) {
-    DWORD levels = 0;
-    for (const Element* e = &element; e && e != &scope; e = e->Parent()) {
-      ++levels;
-    }
-    return levels;
-  };
-  // The walk begins after the scope, so the scope itself is never reported. Matches are only
-  // collected here, which keeps callbacks from changing the tree under the walk.
-  for (Element* element = hlengine::NextInDocumentOrder(scope, scope); element;
-       element = hlengine::NextInDocumentOrder(scope, *element)) {
-    // Depth 0 means no limit and skips the count. A limit only filters: with depth 1 the children
-    // are reported, yet the walk still goes through everything below them.
-    if ((depth == 0 || level(*element) <= depth) && accepts(*element)) {
-      found.push_back(element);
-    }
-  }
-  return Enumerate(found, callback, param);
+  VisitFilter filter;
+  filter.tag = NameCondition(tagName);
+  filter.attribute = NameCondition(attributeName);
+  // An empty value is a condition of its own; only null means that any value will do.
+  if (attributeValue) {
+    filter.value = attributeValue;
+  }
+  // Matches are collected before the first call, which keeps callbacks from changing the tree
+  // under the walk.
+  return Enumerate(CollectDescendants(*ToElement(he), depth, filter), callback, param);
 }
 
 HLDOM_RESULT HTMLayoutCombineURL(HELEMENT he, LPWSTR szUrlBuffer, DWORD UrlBufferSize) {
